The material region tests place their cubes by translation alone. No test checks what a stretched, sheared or rotated region contains, what volume it reports, or which region wins when a linear map changes the order of the volumes. A mistake in applying the linear part, such as using its transpose or rotating the translation as well, could go unnoticed. Let the tests build cubes with a linear part, and cover volume, containment and the choice between overlapping regions for such cubes. Existing cases must keep building the same regions as today.

The `cube` helper takes a half-width `h` and a `centre`, and the only part of the transform it sets is `region.transform.translation`. The linear part therefore keeps its default, which I know to be the identity in `AffineTransform`. Every region that comes straight out of the helper is an axis-aligned cube in mesh coordinates.

`TransformPlacesTheRegion` shows the consequence. It builds `cube(0.5, {10, 0, 0})` and expects index 0 for a centroid at the origin and index 1 for one at (10, 0.2, 0). That proves that the translation is applied, but under an identity matrix several wrong implementations give the same answer. A transposed matrix is still the identity, and a translation that is wrongly multiplied by the matrix does not move.

The convention matters here because `AffineTransform` treats a point as a row vector: p maps to p.x times row 0, plus p.y times row 1, plus p.z times row 2, plus the translation. That is easy to confuse with the matrix-times-column-vector product that `Matrix3` also offers. A test has to use an asymmetric matrix to tell the two apart, and the helper offers no direct way to ask for one.

I give `cube` a third parameter, `linear`, which defaults to `Matrix3::identity()`. A call with one or two arguments then builds the same region as before, because assigning the identity repeats the default. The alternative is to mutate `region.transform.linear` inside each new test, but then a region can no longer be written inline in a list, which is how the tests here build their regions. A separate box helper with three half-widths would cover stretching but neither shear nor rotation, and it would bypass the transform that I want to exercise.

The first new case is a stretch by `Matrix3::diagonal(3.0, 1.0, 0.5)` of a cube with half-width 1. The placed body has half-widths 3, 1 and 0.5, so its volume is 12, whereas the unmapped cube has 8. The point (2.9, 0, 0) must be inside and (3.1, 0, 0) outside, while along z the limit falls between 0.4 and 0.6. Checking an axis that grows and an axis that shrinks catches a linear part that is ignored as well as one that is inverted.

I also check the volume of a sheared cube. The matrix with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) has determinant 1, so the volume must stay 8 although two of the faces tilt. Together with the stretch, this ties the volume to the placed surface. `MaterialRegion` describes a surface placed in mesh coordinates by its transform, so I take the signed volume to be that of the placed surface.

For rotation I use the cosine 0.6 and the sine 0.8, which form a unit pair without a call to a trigonometric function. The cube has half-width 1 and is centred at (10, 0, 0). The centroid (11.1, 0, 0) has coordinates 0.66 and −0.88 along the turned axes, so it is inside, although an unturned cube would end at 11. The centroid (10.9, 0.9, 0) has 1.26 along the first turned axis and is outside, although the unturned cube would hold it.

The rotation case also fixes the order of the two steps. If the translation were rotated as well, the centre would land at (6, 8, 0), because 10 times the first row is that point. I therefore include (6, 8, 0) as a centroid and expect 0 there, with 1 at the true centre. A rotation alone does not expose a transpose, because this cube turned by the opposite angle gives the same answers at the centre and at (11.1, 0, 0), so the row convention needs its own case.

The shear does that job. Under the row convention the cube's point (x, y, z) goes to (x + y, y, z). A centroid at (1.5, 0.8, 0) comes from x = 0.7 and y = 0.8, so it is inside. The transposed matrix would leave x unchanged, and 1.5 would be outside. The mirrored centroid (0.8, 1.5, 0) has y beyond 1 and must give 0, although the transposed matrix would accept it. A third centroid at (0.9, −0.9, 0) comes from x = 1.8, so it is outside the sheared body but inside the plain cube.

The last case concerns overlap. `ManyRegionsSortByVolume` uses plain cubes, so the volume before the transform and the volume after it give the same order. I use three regions whose placed volumes are 64, 8 and 20, while their volumes before the linear part are 64, 512 and 1. At the origin all three hold the centroid and the second must win, giving 2; an implementation that ranked the unplaced cubes would give 3. The centroid (1.5, 0, 0) lies outside the second region and must give 3, (1.5, 1.5, 0) lies only in the first and gives 1, and (9, 0, 0) lies only in the third and gives 3.

I keep each new centroid and query point well clear of a face. `CubeVolumeIsPositiveAndCentroidOnAFaceIsInside` already expects a point 1e-9 beyond the face to be rejected, so the test of containment has no slack, and a rotated normal carries rounding error. The smallest distance I rely on is about 0.1, far above the rounding in these small values. The volumes can keep the 1e-12 tolerance, since the stretch and the shear use values that are exact in binary.

I leave out matrices with a negative determinant. A mirrored cube would turn its quads clockwise, so it would probably behave like the region in `ClockwiseRegionHoldsNothing`, but that still has to be checked against how the planes are built. The comment on `cube` should mention this effect, because its promise of counter-clockwise quads no longer holds for every possible argument. The opening comment also needs to say that a cube can now carry a linear part. The program itself and its results do not change.

@@ -1,5 +1,6 @@
 /*
- * Tests assigning tetrahedra to closed polygon regions by centroid. cube builds a region,
+ * Tests assigning tetrahedra to closed polygon regions by centroid. cube builds a region, which a
+ * linear part can stretch, shear or turn before the translation places it,
  * mesh_with_centroids builds a mesh whose centroids sit at chosen points, and
  * material_region_indices joins them into one number per tetrahedron. That number is 0 outside the
  * regions, otherwise one more than the region's place in the list, and the smallest volume wins
@@ -14,8 +15,10 @@
 namespace {
 
 // An axis-aligned cube of half-width h around the origin, quads turning
-// counter-clockwise seen from outside, placed by a translation.
-MaterialRegion cube(double h, Vector3 centre = {}) {
+// counter-clockwise seen from outside, mapped by `linear` and then placed by a
+// translation. The rows of `linear` are the images of the three axes; a
+// negative determinant would turn the quads clockwise.
+MaterialRegion cube(double h, Vector3 centre = {}, const Matrix3& linear = Matrix3::identity()) {
   MaterialRegion region;
   region.positions = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
                       {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
@@ -23,6 +26,7 @@
   // Corner order sets the sign of the volume. The first quad 0, 3, 2, 1 lies at z = −h, and (p3 −
   // p0) × (p2 − p0) points along −z, away from the centre.
   region.polygon_vertices = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 2, 3, 7, 6, 1, 2, 6, 5, 0, 4, 7, 3};
+  region.transform.linear = linear;
   region.transform.translation = centre;
   return region;
 }
@@ -66,11 +70,53 @@
   EXPECT_FALSE(test->contains({1.0 + 1e-9, 0.0, 0.0}));
 }
 
+TEST(MaterialRegions, LinearPartChangesVolumeAndExtent) {
+  // The half-widths become 3, 1 and 0.5, so the volume is 6 · 2 · 1.
+  auto stretched = RegionTest::create(0, cube(1.0, {}, Matrix3::diagonal(3.0, 1.0, 0.5)));
+  ASSERT_TRUE(stretched);
+  EXPECT_NEAR(stretched->volume(), 12.0, 1e-12);
+  // Before the stretch the cube ends at 1 on every axis; now x reaches further and z less far.
+  EXPECT_TRUE(stretched->contains({2.9, 0.0, 0.0}));
+  EXPECT_FALSE(stretched->contains({3.1, 0.0, 0.0}));
+  EXPECT_TRUE(stretched->contains({0.0, 0.0, 0.4}));
+  EXPECT_FALSE(stretched->contains({0.0, 0.0, 0.6}));
+
+  // A shear moves faces but has determinant 1, so the volume stays that of the cube.
+  auto sheared = RegionTest::create(0, cube(1.0, {}, Matrix3::from_rows({1, 0, 0}, {1, 1, 0}, {0, 0, 1})));
+  ASSERT_TRUE(sheared);
+  EXPECT_NEAR(sheared->volume(), 8.0, 1e-12);
+}
+
 TEST(MaterialRegions, TransformPlacesTheRegion) {
   const std::vector<MaterialRegion> regions = {cube(0.5, {10, 0, 0})};
   auto indices = material_region_indices(mesh_with_centroids({{0, 0, 0}, {10, 0.2, 0}}), regions);
   ASSERT_TRUE(indices);
   EXPECT_EQ(*indices, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(MaterialRegions, RotationIsAppliedBeforeTranslation) {
+  // A turn about z with cosine 0.6 and sine 0.8.
+  const Matrix3 turn = Matrix3::from_rows({0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1});
+  const std::vector<MaterialRegion> regions = {cube(1.0, {10, 0, 0}, turn)};
+  // Along the turned axes the second centroid lies at 0.66 and −0.88, inside, and the third at 1.26
+  // and −0.18, outside; an unturned cube would swap the two. The last is where the centre would
+  // land if the translation were turned as well.
+  auto indices = material_region_indices(
+      mesh_with_centroids({{10, 0, 0}, {11.1, 0, 0}, {10.9, 0.9, 0}, {6, 8, 0}}), regions);
+  ASSERT_TRUE(indices);
+  EXPECT_EQ(*indices, (std::vector<std::uint32_t>{1, 1, 0, 0}));
+}
+
+TEST(MaterialRegions, ShearTreatsPointsAsRowVectors) {
+  // (x, y, z) goes to (x + y, y, z). The transposed matrix would give (x, x + y, z) instead.
+  const Matrix3 shear = Matrix3::from_rows({1, 0, 0}, {1, 1, 0}, {0, 0, 1});
+  const std::vector<MaterialRegion> regions = {cube(1.0, {}, shear)};
+  // The first centroid comes from (0.7, 0.8, 0). The second has y beyond 1, and the third comes from
+  // x = 1.8; the transposed matrix would accept the second and reject the first.
+  auto indices = material_region_indices(
+      mesh_with_centroids({{1.5, 0.8, 0}, {0.8, 1.5, 0}, {0.9, -0.9, 0}}), regions);
+  ASSERT_TRUE(indices);
+  EXPECT_EQ(*indices, (std::vector<std::uint32_t>{1, 0, 0}));
 }
 
 TEST(MaterialRegions, ClockwiseRegionHoldsNothing) {
@@ -102,6 +148,21 @@
   // The origin is in all the cubes and the smallest, 0.5, is tenth in the list; 0.7 is past that
   // one, so size 1 in second place wins; 9.5 fits only in size 10, the eleventh.
   EXPECT_EQ(*indices, (std::vector<std::uint32_t>{10, 2, 11}));
+}
+
+TEST(MaterialRegions, OverlapIsDecidedByVolumeAfterTheTransform) {
+  // The placed volumes are 64, 8 and 20; without the linear parts they would be 64, 512 and 1.
+  const std::vector<MaterialRegion> regions = {
+      cube(2.0),
+      cube(4.0, {}, Matrix3::diagonal(0.25, 0.25, 0.25)),
+      cube(0.5, {}, Matrix3::diagonal(20.0, 1.0, 1.0)),
+  };
+  auto indices = material_region_indices(
+      mesh_with_centroids({{0, 0, 0}, {1.5, 0, 0}, {1.5, 1.5, 0}, {9, 0, 0}}), regions);
+  ASSERT_TRUE(indices);
+  // All three hold the origin and the second is smallest; x = 1.5 is past the second, so the third
+  // beats the first; (1.5, 1.5, 0) lies only in the first and x = 9 only in the third.
+  EXPECT_EQ(*indices, (std::vector<std::uint32_t>{2, 3, 1, 3}));
 }
 
 struct RegionErrorCase {
